On the workshops and appointments card, the count circle has a fixed size. A count of three or four digits can therefore be too wide for it, and the number is then cut with an ellipsis or runs up to the red rim. A cut count tells the customer nothing useful. Such counts should be readable in full, drawn smaller where needed, with a small margin at each side. Short counts should keep their size, centred and white.

The count label takes the whole box of the circle as its frame, and it gets a white colour, centred alignment and a flexible width and height. Nothing here lets the text shrink. `ui::Label` has `adjustsFontSizeToFitWidth` off by default, and its default line break mode is `TruncateTail`, so a number wider than the label ends in an ellipsis. The circle cannot grow to help: its mask has only a flexible left and bottom margin, so it keeps its size when the card is scaled up.

The font, on the other hand, does not stay at 13 points. `InStoreAppointmentCardView::setCardDetails` is documented to scale the fonts from the 320-point design, and that probably includes this label. The gap between text and circle then narrows on larger screens. There is a second, smaller problem: the frame is the square around the circle, so text that just fits the frame has its outer corners beyond the round rim.

To put numbers on it, I assume a digit is about 0.55 of the point size wide; the real face still has to be measured. At 13 points, "1000" is about 28.6 wide against a 26-point frame, so today it is cut. On a 414-point screen the font would be about 16.8 points, and "100" comes to about 27.8, which is cut as well. With a line 22 wide and shrinking allowed, "1000" is drawn at about 10 points and "100" at about 13.3 points, both complete. "12" at 16.8 points is about 18.5 wide, so it fits in both cases and keeps its size.

I prefer shrinking the text to adding the circle to the scaled layout. The comment beside the mask says that the circle keeps its size so that it stays round, and scaling width and height separately could break that. Widening it into a pill would need the count's text, which the nib does not have. The label already offers the shrinking behaviour for single-line text, so I only have to turn it on and give it a sensible width.

An inset of 2 at each side follows from the geometry. A box 22 wide fits inside a circle of diameter 26 as long as its height squared is at most 676 minus 484, that is 192, so digits up to 13 points tall stay within the rim. I leave the height of the label alone, because only the width decides the shrinking. The flexible width and height stay, so the margins hold if the circle is ever resized. The minimum scale is 0.5, because smaller digits would be hard to read. A far longer number can still end in an ellipsis, but a count of booked items should not get there.

A test should load the nib, set the label's text to "12" and check that `displayedPointSize()` equals the font's size. It should then set "1000" with a larger font and check that the displayed size is smaller and that `displayedLines()` holds the whole number. It can also pin the label's frame at x 2 and width 22. `circleLabel` is still a plain `ui::Label`, so code that sets its text or font needs no change.

@@ -1,6 +1,7 @@
 // Nib "AppointmentCardTemplates": the workshops and appointments card at its design size
 // (140 x 150, two to a row of the home): the picture over the title and subtitle, the red count
-// circle in the top right corner and the whole card a button.
+// circle in the top right corner, its number shrunk where needed to stay inside the rim, and the
+// whole card a button.
 #include "booking/InStoreAppointmentCardView.h"
 #include "instore/InStoreStyle.h"
 #include "resources/HomeCardLayout.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
 #include <initializer_list>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kWidth = 140, kHeight = 150;
+// The room kept free at each side of the count. In the 26-point circle it leaves a line 22 wide,
+// whose corners stay inside the rim while the digits are at most 13 points tall.
+constexpr double kCountInset = 2;
+// A count too wide for its line is drawn smaller, down to this part of its font's size.
+constexpr double kCountMinimumScale = 0.5;
+
+// The white number centred in a count circle of the given size. The circle does not grow with the
+// card or with the font, so the number shrinks to its line before it is cut with an ellipsis.
+ui::LabelRef countLabel(ui::NibLoader& loader, ui::Size circle) {
+    const ui::Rect frame{kCountInset, 0, circle.width - 2 * kCountInset, circle.height};
+    auto count = homecards::label(loader, frame, "OrvaneSorel-Medium", 13);
+    count->setTextColor(ui::Color::whiteColor());
+    count->setTextAlignment(ui::TextAlignment::Center);
+    count->adjustsFontSizeToFitWidth = true;
+    count->minimumScaleFactor = kCountMinimumScale;
+    count->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    return count;
+}
 
 void buildAppointmentCard(ui::NibLoader& loader) {
     auto card = loader.make<InStoreAppointmentCardView>(ui::Rect{0, 0, kWidth, kHeight});
@@ -30,10 +50,7 @@
     circle->setBackgroundColor(InStoreStyle::red());
     // The circle keeps its size, so it stays round, and its place in the corner.
     circle->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleBottomMargin);
-    auto count = homecards::label(loader, {0, 0, circleFrame.width(), circleFrame.height()}, "OrvaneSorel-Medium", 13);
-    count->setTextColor(ui::Color::whiteColor());
-    count->setTextAlignment(ui::TextAlignment::Center);
-    count->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    auto count = countLabel(loader, circleFrame.size);
     circle->addSubview(count);
     auto button = loader.make<ui::Button>(buttonFrame);
     for (const ui::ViewRef& part : std::initializer_list<ui::ViewRef>{image, title, subtitle, circle, button})
